When a website already has a running scan, scan_website answers with that scan and says it is already running. If the call gave another address, scope, page limit or JavaScript rendering choice than the running scan has, the answer does not point this out. An agent can then read the results as if its own settings had been used. The answer should say which of the given settings the running scan does not have, with the requested and the actual value of each, and what to do to get them. Answers without such a difference should stay as they are.

scanWebsite builds a ScanRequest from its arguments, passes it to engine().start() and writes the returned record with scanJSON. The result carries an alreadyRunning flag, and when that flag is true the record belongs to a scan that some earlier call started. The request just built then has no effect on that scan. The answer reports this with already_running and a hint that says a scan of this website is already running and this is its id.

What the answer leaves out is that the settings may not match. The record's own start_url, scope, max_pages and render_javascript are in the JSON, so a very careful reader could compare them with what it sent. Nothing tells the reader to do so, and the hint sends it straight to get_scan_summary. An agent that asked for a deep scan can end up reporting on a shallow one.

Take a running scan with max_pages 50 and scope host, and a second call for the same address with max_pages 500 and no scope, assuming both page limits are within the allowed bounds. Today the answer has max_pages 50, already_running true and the usual hint, and the 500 appears nowhere. With the new behaviour the same answer also has a settings_not_applied list with one entry: argument max_pages, requested 500, running 50. A note beside it explains what the list means.

I consider refusing such a call with an ArgumentError, since that is how this function reports an unknown scope. I decide against it, because the arguments are valid and the id of the running scan is useful. A refusal would also break callers that today get that id and poll it. Information added to a successful answer costs them nothing.

Changing the hint is the other obvious route. The hint's job is to say what to call next, and polling get_scan_summary is still right for the running scan. Its text may also be matched by existing tests or clients, so I leave both variants alone. The explanation goes into its own note key, which appears only together with the list. A structured list also serves an agent better than prose, because it can compare the values itself.

The comparison must cover only what the caller actually asked for. The three optional settings in the request stay empty when their arguments are left out, and that is exactly the distinction I need. An omitted max_pages is not a request for any particular limit, so it must not be reported even if the running scan has an unusual one. This function does not know which default the engine would have picked, and I do not want it to guess.

The address is different, because it is required and therefore always requested. A call can name a page below the root of a site whose running scan started at the root, and whether the engine treats those as the same website is its own decision. If it does, the start address matters, above all for a path scope. So I compare the normalised absolute text of the requested URL with the record's startURL. I keep the URL in a local variable for this and build the request from it, which leaves the request's content as it is.

That comparison relies on the stored start address being in the same normal form as the one requiredWebsiteURL returns. This is probably so, since the header describes that reader as normalising the address, but the engine's handling of startURL still has to be checked. If the engine stored something else, the entry would still show two addresses that really differ. It could then appear for a repeated identical call, though, which would be noise.

Each entry uses the argument's name as the tool spells it, so the address is listed as url and not as start_url, the key used in the record. The list is meant to be read against the call the agent made. The values keep their JSON types: a page limit is an integer, the rendering choice is a boolean, and the scope is its raw text. For a call that asks for render_javascript true while the running scan has false, the entry holds those two booleans.

The comparison belongs in scanWebsite and not in scanJSON. The record writer is also used for the scan summary and for both sides of a comparison, where there is no request to compare with, and tests compare its output directly. A small helper in the unnamed namespace can take the URL, the request and the record and return the list, so no header has to change. In scanJSON I only extend the comment, to say that the settings written there are the scan's own.

When the engine starts a new scan, I skip the comparison altogether. The record then comes from this very request, and the existing answer already describes it. When a scan is running and nothing differs, the list is empty and neither new key is written. This matches how scanJSON leaves out pages_analyzed and counts when there is no summary, and it keeps the answer to a plain repeated call as it is today.

The note has to give a workable next step. It says that the running scan keeps the settings it was started with, and that scan_website can be called again once status is no longer running. It should not promise that the running scan can be changed or stopped, because nothing in this function offers that.

A test should start a scan that stays running and then repeat the call in several forms. With the same arguments, or with the optional ones omitted, neither settings_not_applied nor note may be present. With one different setting, exactly one entry should appear with the right argument name, values and types; with several, the order should be url, scope, max_pages, render_javascript. The hint and already_running should be checked in the same cases, to pin that they do not move. It is also worth checking whether the tool's catalog text describes its answer keys, since that description may deserve a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Starts scans, lists them and writes the record of a scan as JSON. scanWebsite turns its
  * arguments into a ScanRequest, hands it to the engine and answers with the scan's record and a
- * hint on what to call next, without waiting for the end. listScans reads records from the store,
- * filtered by host. Both write records through scanJSON, so a scan has the same basic fields in
- * either answer.
+ * hint on what to call next, without waiting for the end. When the website has a running scan
+ * already, it also lists the settings of the call that this scan does not have. listScans reads
+ * records from the store, filtered by host. Both write records through scanJSON, so a scan has the
+ * same basic fields in either answer.
  */
 #include <VantorelCore/Site/SiteURL.h>
 #include <VantorelEngine/Tools/ArgumentError.h>
@@ -12,19 +13,58 @@
 #include <VantorelStore/Export/ExportJavaScriptDependency.h>
 #include <VantorelStore/Export/ExportScan.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace vantorel {
 
 namespace {
 
 using ToolAnswerJSON::orNull;
 
+// Goes with the settings_not_applied list of scan_website.
+constexpr std::string_view settingsNotAppliedNote =
+    "The running scan keeps the settings it was started with; the ones listed under "
+    "settings_not_applied were asked for in this call but are not in use. To scan with them, call "
+    "scan_website again once status is no longer running.";
+
+// One entry of that list: the argument as the tool spells it, the value the call gave and the
+// value the running scan has.
+JSONValue settingNotApplied(std::string_view argument, JSONValue requested, JSONValue running) {
+    return JSONValue::object({
+        {"argument", argument},
+        {"requested", std::move(requested)},
+        {"running", std::move(running)},
+    });
+}
+
+// The settings the call gave that differ from those of the running scan, in the order of the
+// request. An optional setting that was left out asks for nothing and is never listed.
+JSONValue::Array settingsNotApplied(const URL& url, const ScanRequest& request,
+                                    const ScanRecord& running) {
+    JSONValue::Array settings;
+    if (url.absoluteString() != running.startURL)
+        settings.push_back(settingNotApplied("url", url.absoluteString(), running.startURL));
+    if (request.scope && *request.scope != running.scope)
+        settings.push_back(
+            settingNotApplied("scope", rawValue(*request.scope), rawValue(running.scope)));
+    if (request.maxPages && *request.maxPages != running.maxPages)
+        settings.push_back(settingNotApplied("max_pages", *request.maxPages, running.maxPages));
+    if (request.renderJavaScript && *request.renderJavaScript != running.renderJavaScript)
+        settings.push_back(settingNotApplied("render_javascript", *request.renderJavaScript,
+                                             running.renderJavaScript));
+    return settings;
+}
+
 } // namespace
 
 JSONValue VantorelToolHandler::scanWebsite(const Arguments& arguments) const {
+    // Kept beside the request, to be compared with the start address of a running scan.
+    const URL url = requiredWebsiteURL("url", arguments);
     // The three optional settings start empty and stay empty when their arguments are left out; no
-    // default is chosen here.
-    ScanRequest request{requiredWebsiteURL("url", arguments), std::nullopt, std::nullopt,
-                        std::nullopt};
+    // default is chosen here. The comparison below relies on it: empty means not asked for.
+    ScanRequest request{url, std::nullopt, std::nullopt, std::nullopt};
     if (const auto scope = optionalString("scope", arguments)) {
         request.scope = fromRawValue<CrawlScope>(*scope);
         // Reached only when a scope was given, so an empty value means an unknown text and not a
@@ -36,7 +76,9 @@
         integer("max_pages", arguments, ScanRequest::minimumMaxPages, ScanRequest::maximumMaxPages);
     request.renderJavaScript = boolean("render_javascript", arguments);
 
-    // Answers as soon as the scan row exists; the scan runs on.
+    // Answers as soon as the scan row exists; the scan runs on. When the website has a running scan
+    // already, the record is that scan's, with the settings it was started with and not those of
+    // this request.
     const StartedScan started = engine().start(request);
     JSONValue answer = scanJSON(started.record);
     // Refers to the object inside answer, so the keys set below land in the returned value. The
@@ -48,6 +90,15 @@
                            "get_scan_summary."
                          : "The scan runs in the background. Poll get_scan_summary until status "
                            "is no longer running, then call get_seo_issues.";
+    // Both keys are left out when the running scan has every setting the call gave, and for a scan
+    // started by this call.
+    if (started.alreadyRunning) {
+        JSONValue::Array notApplied = settingsNotApplied(url, request, started.record);
+        if (!notApplied.empty()) {
+            object["settings_not_applied"] = std::move(notApplied);
+            object["note"] = settingsNotAppliedNote;
+        }
+    }
     return answer;
 }
 
@@ -80,6 +131,8 @@
 JSONValue VantorelToolHandler::scanJSON(const ScanRecord& record) {
     // Optional fields are written as null when unset, so these keys are present for every scan.
     // The finish date is formatted only when there is one.
+    // The start address, scope, page limit and rendering are the scan's own, also where a later
+    // call that was answered with this scan asked for others; scanWebsite lists those itself.
     JSONValue::Object object{
         {"scan_id", record.id},
         {"project_id", record.projectID},
